The statement parser spells out the same knowledge in several places. The words inf, nan and null are compared by hand where a sign is folded, where a name is parsed and where a definition's target is checked, and only a comment keeps those in step. Comma-separated expressions are read by separate loops for call arguments and matrix rows, and the "unbalanced" messages are written twice. Rewrite these parts so that each rule is stated once and a new reserved word needs one entry. Accepted statements, resulting nodes, error messages and marked ranges must stay the same.

The weak point is the comment above isDefinableName, which says the function is "kept in step" with what named() treats as reserved. Nothing enforces that. isDefinableName compares its argument with "inf", "nan" and "null", named() compares the token text with the same three words, and isNonFiniteWord compares it with two of them. If someone adds a word to one of these and forgets another, the compiler accepts it silently.

The failure would be confusing for a user. Suppose a new constant were added in named() only. A definition of that name would pass isDefinableName and be accepted, but every later use of the name would yield the constant and not the defined value. If the sign check were forgotten instead, the constant with a minus would become a Negate node, while "-inf" becomes a single Number. Neither slip exists today, but the present layout invites both.

So I want one table with three facts per word: its name, the node kind it becomes, and the real part of that node. inf and nan are Number entries with infinity and a quiet NaN, and null is a Null entry with 0.0. A small lookup returns the entry or a null pointer, in the same manner as findFunction, so the call sites read alike. The two separate double constants then have no other use and go away.

With the table in place, isDefinableName becomes two lookups: the name is definable if it is neither a function nor a reserved word. The sign check asks whether the next word has an entry of kind Number. I rename that check to isNumericWord, because the table decides by node kind and a future entry could well be finite. null stays outside the folding, since its kind is Null, so "-null" still gets a Negate node around a Null node.

For a bare word I build a leaf of the entry's kind and set its re from the table. For inf this gives a Number with re equal to infinity and im equal to 0.0, which is what the literal helper receives today. For null it gives a Null leaf whose re is 0.0, and that is already the default in Node. The reserved words are still looked up before the functions, so the order of decisions does not move.

named() also does two unrelated jobs. It reads the name, looks at the next token, handles every non-call outcome inside one long if, and then carries on with the call. I split it on one token of lookahead: a name followed by '(' goes to functionCall, and any other name goes to bareWord. Looking ahead with peek(1) before consuming the name sees the same token that peek() sees after advance(), because a Name token always has at least the End token behind it.

The second repetition is the comma list. Call arguments and matrix rows both parse one expression and then loop while the next token is a comma. The grammar in the parser's header gives both the same shape, expr (',' expr)*, so one function should read it. list appends to the vector it is given and returns how many expressions it read. A call ignores the count, because it takes the size of children afterwards, while a matrix needs the count for each row, as its children vector holds all rows together.

I considered having list return a fresh vector of nodes. That reads slightly better for calls, but a matrix stores its entries flat, so each row would have to be moved over into the children of the matrix node. Appending in place avoids that step. The empty argument list stays a decision of the call, which skips list when the next token is already ')'. list itself therefore always reads at least one expression.

The matrix loop becomes simpler with that. Today it runs an endless for, tests rows == 0 to tell the first row from the others, and breaks when no semicolon follows. I read the first row before the loop, which makes cols a constant, and then loop only while a semicolon is next. Every row inside the loop is a later row, so the length comparison needs no special case.

The row number in the error needs care, because the present code prints rows + 1 and increments rows after the check. I increment first and print rows. Take "[1,2;3]". Today the second pass has rows equal to 1 and count equal to 1 against cols equal to 2, so the message starts "row 2 has 1 entry but row 1 has 2" and marks bytes 5 to 6. In the new form rows goes from 1 to 2 before the check, and the same text and range come out.

Both list owners also share a small trap: they must read peek().end before calling expect, because expect consumes the closing token and returns nothing. A comment explains this in each place. If expect returns the token it consumed, the caller can take the end directly from the closer, and the ordering no longer matters. When the closer is missing expect throws, so no node with a wrong end can escape. The parenthesised expression in primary can go on ignoring the result.

The third repetition is the pair of "unbalanced" messages. statement() raises them for a leftover token and primary() raises them where an operand should start. I move the pair into failIfCloser, which throws for ')' or ']' and returns for any other token. In statement() it stays after the ':=' check and before the general message. In primary() the End case and the default case already give the same "expected an expression" text, so they merge into one default that calls failIfCloser first.

As an example on that path, "[1;]" parses 1, sees the semicolon and then meets ']' where an entry should start. Today primary() reaches its RightBracket case and reports "unbalanced ']'" at byte 3. Afterwards the default case calls failIfCloser with the same token and the same message is thrown. One could argue for a better wording here, but that would change what users see, and I keep this work free of such differences.

The existing tests already cover useful ground, such as "-inf" giving negative infinity and a matrix of three rows. The tests should also pin what this rewrite could disturb: "-nan" as a single Number, "-null" as a Negate, definitions of inf, nan and null refused, "inf(1)" reported as an unknown function, a short second and a short third row with their row numbers, and the end of a call and of a matrix falling just after the closer. They should hold equally before and after, which is the point of the exercise.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/lexer.hpp"
@@ -19,9 +20,28 @@
 
 namespace {
 
-// Values that the bare words inf and nan stand for when they are not called as functions.
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr double kQuietNan = std::numeric_limits<double>::quiet_NaN();
+// A word that stands for a fixed value when it is not called as a function. kind is the node it
+// becomes, and value is the real part of that node.
+struct ReservedWord {
+    std::string_view name;
+    Node::Kind kind;
+    double value;
+};
+
+// Parsing a name, folding a sign and isDefinableName all read this table, so they always agree on
+// which words are reserved.
+constexpr ReservedWord kReservedWords[] = {
+    {"inf", Node::Kind::Number, std::numeric_limits<double>::infinity()},
+    {"nan", Node::Kind::Number, std::numeric_limits<double>::quiet_NaN()},
+    {"null", Node::Kind::Null, 0.0},
+};
+
+// The reserved word of this exact (case-sensitive) name, or null.
+const ReservedWord* findReservedWord(std::string_view name) {
+    for (const ReservedWord& word : kReservedWords)
+        if (word.name == name) return &word;
+    return nullptr;
+}
 
 // Joins a count with the matching noun: countOf(1, "entry", "entries") gives "1 entry" and
 // countOf(3, ...) gives "3 entries".
@@ -60,8 +80,7 @@
         if (peek().kind != TokenKind::End) {
             const Token& t = peek();
             if (t.kind == TokenKind::Define) fail("only a name can be defined with ':='", t);
-            if (t.kind == TokenKind::RightParen) fail("unbalanced ')'", t);
-            if (t.kind == TokenKind::RightBracket) fail("unbalanced ']'", t);
+            failIfCloser(t);
             fail("expected an operator or the end of the statement", t);
         }
         return result;
@@ -107,11 +126,17 @@
         throw SyntaxError{std::move(message), at.begin, at.end};
     }
 
-    void expect(TokenKind kind, const char* what, const Token& opener) {
-        if (peek().kind == kind) {
-            advance();
-            return;
-        }
+    // Refuses a ')' or ']' that stands where none is allowed; any other token is left to the
+    // caller.
+    void failIfCloser(const Token& t) const {
+        if (t.kind == TokenKind::RightParen) fail("unbalanced ')'", t);
+        if (t.kind == TokenKind::RightBracket) fail("unbalanced ']'", t);
+    }
+
+    // Consumes the token that closes opener and returns it, so that the caller can end a node's
+    // range there.
+    const Token& expect(TokenKind kind, const char* what, const Token& opener) {
+        if (peek().kind == kind) return advance();
         // At the end of the statement the message points back to the opener, using a 1-based
         // column: for "(1+2" the opener begins at byte 0, giving "missing ')' to close the one at
         // column 1".
@@ -165,7 +190,7 @@
         // A minus before a number, an imaginary literal or a bare inf or nan is folded into the
         // literal. Only the part that holds the value is negated: "-2i" gives re 0, im -2. The
         // literal's range is widened to start at the sign.
-        if (minus && (next == TokenKind::Number || next == TokenKind::Imaginary || isNonFiniteWord())) {
+        if (minus && (next == TokenKind::Number || next == TokenKind::Imaginary || isNumericWord())) {
             Node literal = primary();
             if (next == TokenKind::Imaginary)
                 literal.im = -literal.im;
@@ -190,10 +215,12 @@
         return node;
     }
 
-    bool isNonFiniteWord() const {
-        // inf or nan followed by '(' is left to be parsed as a call, not folded as a literal.
-        return peek().kind == TokenKind::Name && (peek().text == "inf" || peek().text == "nan") &&
-               peek(1).kind != TokenKind::LeftParen;
+    // Whether the next token is a reserved word that becomes a Number, as inf and nan do.
+    bool isNumericWord() const {
+        // Such a word followed by '(' is left to be parsed as a call, not folded as a literal.
+        if (peek().kind != TokenKind::Name || peek(1).kind == TokenKind::LeftParen) return false;
+        const ReservedWord* word = findReservedWord(peek().text);
+        return word != nullptr && word->kind == Node::Kind::Number;
     }
 
     // A node of one token: its kind, its range and the token's text.
@@ -239,32 +266,47 @@
             }
             case TokenKind::LeftBracket:
                 return matrix();
-            // fail never returns, so none of these cases falls through to the next.
-            case TokenKind::End:
+            // The End token, or a token that cannot start an expression.
+            default:
+                failIfCloser(t);
                 fail("expected an expression", t);
-            case TokenKind::RightParen:
-                fail("unbalanced ')'", t);
-            case TokenKind::RightBracket:
-                fail("unbalanced ']'", t);
-            default:
-                fail("expected an expression", t);
-        }
-    }
-
+        }
+    }
+
+    // A name followed by '(' is a call; any other name stands for itself.
     Node named() {
+        return peek(1).kind == TokenKind::LeftParen ? functionCall() : bareWord();
+    }
+
+    // A reserved word, a function used without a call (an error that shows its usage), or a
+    // variable. Whether the variable is defined is checked later, not here.
+    Node bareWord() {
         const Token& t = advance();
-        const bool isCall = peek().kind == TokenKind::LeftParen;
-        // Without '(' a name is inf, nan, null, a function used without a call (an error that
-        // shows its usage), or a variable. Whether the variable is defined is checked later, not
-        // here.
-        if (!isCall) {
-            if (t.text == "inf") return literal(t, kInfinity, 0.0);
-            if (t.text == "nan") return literal(t, kQuietNan, 0.0);
-            if (t.text == "null") return leaf(Node::Kind::Null, t);
-            if (const FunctionInfo* f = findFunction(t.text))
-                fail("'" + t.text + "' is a function: call it as " + std::string(f->usage), t);
-            return leaf(Node::Kind::Variable, t);
-        }
+        if (const ReservedWord* word = findReservedWord(t.text)) {
+            Node n = leaf(word->kind, t);
+            n.re = word->value;
+            return n;
+        }
+        if (const FunctionInfo* f = findFunction(t.text))
+            fail("'" + t.text + "' is a function: call it as " + std::string(f->usage), t);
+        return leaf(Node::Kind::Variable, t);
+    }
+
+    // One or more expressions separated by commas: the arguments of a call or a row of a matrix.
+    // They are appended to out, and their number is returned.
+    std::size_t list(std::vector<Node>& out) {
+        std::size_t count = 1;
+        out.push_back(expression());
+        while (peek().kind == TokenKind::Comma) {
+            advance();
+            out.push_back(expression());
+            ++count;
+        }
+        return count;
+    }
+
+    Node functionCall() {
+        const Token& t = advance();
         const FunctionInfo* f = findFunction(t.text);
         if (f == nullptr) {
             std::string message = "unknown function '" + t.text + "'";
@@ -281,17 +323,8 @@
         call.function = f;
         call.text = t.text;
         call.begin = t.begin;
-        if (peek().kind != TokenKind::RightParen) {
-            call.children.push_back(expression());
-            while (peek().kind == TokenKind::Comma) {
-                advance();
-                call.children.push_back(expression());
-            }
-        }
-        // The end is taken before expect consumes the token, so when the ')' is present the call's
-        // range covers it.
-        call.end = peek().end;
-        expect(TokenKind::RightParen, "')'", open);
+        if (peek().kind != TokenKind::RightParen) list(call.children);
+        call.end = expect(TokenKind::RightParen, "')'", open).end;
         const std::size_t n = call.children.size();
         // For minArgs 1 and maxArgs 2 called with 3 arguments, the message reads "… takes 1 or 2
         // arguments, not 3: usage", marked from the name to the closing parenthesis.
@@ -318,34 +351,23 @@
         Node m;
         m.kind = Node::Kind::Matrix;
         m.begin = open.begin;
-        std::size_t cols = 0;
-        std::size_t rows = 0;
-        for (;;) {
+        // The first row fixes the width.
+        const std::size_t cols = list(m.children);
+        std::size_t rows = 1;
+        while (peek().kind == TokenKind::Semicolon) {
+            advance();
             const Token& rowStart = peek();
-            std::size_t count = 1;
-            m.children.push_back(expression());
-            while (peek().kind == TokenKind::Comma) {
-                advance();
-                m.children.push_back(expression());
-                ++count;
-            }
-            // The first row fixes the width. A later row of a different length is marked from its
-            // first token to its last entry.
-            if (rows == 0)
-                cols = count;
-            else if (count != cols)
-                throw SyntaxError{"row " + std::to_string(rows + 1) + " has " +
+            const std::size_t count = list(m.children);
+            ++rows;
+            // A later row of a different length is marked from its first token to its last entry.
+            if (count != cols)
+                throw SyntaxError{"row " + std::to_string(rows) + " has " +
                                       countOf(count, "entry", "entries") + " but row 1 has " +
                                       std::to_string(cols) +
                                       ": all rows of a matrix must have the same length",
                                   rowStart.begin, m.children.back().end};
-            ++rows;
-            if (peek().kind != TokenKind::Semicolon) break;
-            advance();
-        }
-        // As for calls, the end is taken before the closing ']' is consumed.
-        m.end = peek().end;
-        expect(TokenKind::RightBracket, "']'", open);
+        }
+        m.end = expect(TokenKind::RightBracket, "']'", open).end;
         // The lexer bounds the entry count by the statement length, far
         // below the int range.
         m.rows = static_cast<int>(rows);
@@ -364,10 +386,10 @@
     return Parser(tokenize(statement)).statement();
 }
 
-// Kept in step with what named() treats as reserved, so any name refused here cannot be a variable
+// Makes the same two lookups as Parser::bareWord, so any name refused here cannot be a variable
 // reference either.
 bool isDefinableName(std::string_view name) {
-    return findFunction(name) == nullptr && name != "inf" && name != "nan" && name != "null";
+    return findFunction(name) == nullptr && findReservedWord(name) == nullptr;
 }
 
 }  // namespace OruCli
